When a print run ends with many notices, the run status window grows as tall as the whole list. On a long list it becomes taller than the screen, so the last notices and the "Ok" button end up where nobody can see or click them. Keep the window within the screen's free height in that case, with "Ok" in view and the full list still readable by scrolling, both with the mouse and from the keyboard without leaving the button. A list that fits the screen should look just as it does today, and the notice texts themselves should stay unchanged.

showNotices takes care of the width but not of the height. It derives room from two thirds of the free width, wraps the label when the widest notice exceeds room, and caps the window with setMaximumWidth. The height has no such limit. For wrapped text, the label's minimum height is set to heightForWidth(room), and for unwrapped text the label asks for one line per notice. The window therefore has to be at least as tall as the complete list plus its other rows.

After adjustSize(), the code only repositions the window through placed. Moving a window cannot make it shorter, so a window taller than the free area sticks out wherever it is put. The button row comes last in a TaskWindow, below the notices, so "Ok" is the first thing to be lost. The cause is that nothing compares the required height with free.height().

Take the fallback area of 1024 by 768 as an example, and suppose the label needs 1500 pixels, the other rows need 100 and the window frame adds 30. The window then needs 1630 pixels, which is 862 more than the screen has. Under the present lines those 862 pixels stay off the screen at any position. A label of 60 pixels gives a total of 190, which fits, and that case has to stay as it is.

I considered cutting the list to the first few notices with a count of the rest. That would be simpler, but these lines are the only place where the window says what could not be printed, and a user who has to correct records needs every one of them. Widening the label past two thirds of the screen would not help either, because many short notices take a line each at any width. Scrolling keeps the whole text and bounds the height, so I choose a QScrollArea.

The scroll area should exist only when it is needed. If the label always lived in one, the short lists would get a different size hint and a different parent, and their look could shift. So I first let the label ask for its full size, as now, and measure how far that goes past the screen. heightPast takes the window's minimumSizeHint().height(), adds the frame height and subtracts the free height, with 0 as the lower bound. Using the window's own hint means that I need not know which other rows a derived window has, since the layout already accounts for them.

When heightPast returns more than 0, the excess comes off the notices alone. In the example, the pane gets 1500 minus 862, which is 638 pixels, and the window needs 100 plus 638 plus 30, which is exactly 768. With the 60 pixel label the result is 0, no pane is created, and the code goes straight on to adjustSize() as it does today. The frame variable has to become a QSize for this, because until now it holds only the horizontal difference; the width limit it feeds keeps the same value.

The pane also needs a lower bound. On a very low screen, or with many other rows, subtracting the excess could leave a few pixels or even a negative number. I keep at least three text lines, or the whole list if that is shorter. On such a screen the window may still be taller than the free area, but a pane too thin to read would be no better, and I accept that for a case that ordinary screens do not reach.

The width needs the same care. A vertical scroll bar takes its width out of the viewport, so a pane exactly as wide as the text would force a horizontal bar. The pane's minimum width is therefore the full text width plus the bar's size hint. For a wrapped list on the 1024 pixel area, room is 682, so a bar 17 pixels wide gives 699, well inside the width limit. The label keeps its full size as its minimum, so its lines break where they broke before.

Moving the label into the pane has two details. replaceWidget puts the pane into the label's own row and hands back the old layout item, which the caller owns, so I delete it. A widget also becomes hidden when its parent changes, so I show the label again explicitly. NoticeLabel itself remains the same object with the same text and stays a descendant of the window, so code that reads it through the public member still works. Only its parent, and with it the origin of its geometry, differs when the list scrolls.

A scroll area answers the mouse wheel by itself, but its keys work only while it has the focus. After a run, the focus is probably on the button, and it should stay there so that a key press can close the window. I therefore add window shortcuts for Page Up, Page Down, Home and End that trigger the matching actions of the vertical scroll bar. They are created together with the pane, so a window whose notices fit takes over no keys at all.

The comment above room says that the window grows as tall as the wrapped lines, which would no longer be true for long lists, so it has to mention the limit. The order of the remaining steps also matters: the pane must be in place before adjustSize(), because showing the tall label may already have stretched the window, and adjustSize() then brings it back to the smaller minimum. The repositioning through placed follows and needs no change.

A test should run a job whose onPrint gives a few hundred different texts to Canvas::notice, then check that the window's frame is no taller than the available geometry, that the button lies inside the window, and that NoticeLabel still holds every text. Sending Page Down should move the scroll bar, and End should take it to its maximum. A second case with two short notices should find no scroll area in the window. One more with many notices wider than room would cover the wrapped path, where the full height comes from heightForWidth(room).

@@ -2,7 +2,11 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace print {
@@ -54,6 +58,12 @@
 
 namespace {
 
+// How many pixels the window, with everything in it shown whole and its
+// frame around it, is taller than the screen's free height; 0 when it fits.
+int heightPast(const QWidget& window, const QSize& frame, int freeHeight) {
+  return std::max(0, window.minimumSizeHint().height() + frame.height() - freeHeight);
+}
+
 // A notice with every word longer than `room` pixels broken where it must
 // be (a code or a file name of a record): a wrapped line breaks only
 // between words, and one such word would widen the window past the screen.
@@ -75,13 +85,46 @@
   return words.join(QLatin1Char(' '));
 }
 
+// Puts the label into a pane `height` pixels tall that scrolls it; the pane
+// takes over the label's row. `whole` is the label's size with every line
+// shown, which it keeps inside the pane.
+QScrollArea* scrollNotices(QLabel* label, QBoxLayout* rows, const QSize& whole, int height) {
+  auto* pane = new QScrollArea(label->parentWidget());
+  pane->setObjectName(QStringLiteral("NoticePane"));
+  pane->setFrameShape(QFrame::NoFrame);
+  pane->setWidgetResizable(true);
+  delete rows->replaceWidget(label, pane);  // the label's old layout item is ours
+  label->setMinimumSize(whole);
+  pane->setWidget(label);
+  label->setVisible(true);  // a new parent hides it
+  // The bar stands beside the text, not over the ends of its lines.
+  pane->setMinimumSize(whole.width() + pane->verticalScrollBar()->sizeHint().width(), height);
+  pane->setVisible(true);
+  return pane;
+}
+
+// Page Up, Page Down, Home and End scroll the pane from anywhere in the
+// window, so that the focus can stay on "Ok".
+void scrollByKeys(QWidget* window, QScrollArea* pane) {
+  QScrollBar* bar = pane->verticalScrollBar();
+  const auto bind = [&](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  bind(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  bind(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
 }  // namespace
 
 void RunStatusWindow::showNotices(const QStringList& notices) {
   const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
   const QRect free = shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
   // As wide as the longest notice, up to two thirds of the screen; longer
-  // ones wrap, and the window grows as tall as the wrapped lines.
+  // ones wrap, and the window grows as tall as the wrapped lines, up to the
+  // screen's free height: a list too tall for it scrolls.
   const int room = std::max(200, free.width() * 2 / 3);
   const QFontMetrics metrics(NoticeLabel->font());
   QStringList lines;
@@ -94,14 +137,23 @@
   NoticeLabel->setTextFormat(Qt::PlainText);
   NoticeLabel->setText(lines.join(QLatin1Char('\n')));
   NoticeLabel->setVisible(true);
-  if (widest > room) {
+  const bool wraps = widest > room;
+  if (wraps) {
     NoticeLabel->setWordWrap(true);
     NoticeLabel->setMinimumWidth(room);
     NoticeLabel->setMinimumHeight(NoticeLabel->heightForWidth(room));
   }
+  const QSize whole = wraps ? QSize(room, NoticeLabel->heightForWidth(room)) : NoticeLabel->sizeHint();
   // Never wider than the screen's free area, frame included, and on it.
-  const int frame = std::max(0, frameGeometry().width() - geometry().width());
-  setMaximumWidth(std::max(200, free.width() - frame));
+  const QSize frame = (frameGeometry().size() - geometry().size()).expandedTo(QSize(0, 0));
+  setMaximumWidth(std::max(200, free.width() - frame.width()));
+  // Nor taller, or "Ok" would lie below the screen: the notices give up the
+  // height that is missing and scroll, with three lines in view at least.
+  const int past = heightPast(*this, frame, free.height());
+  if (past > 0) {
+    const int least = std::min(whole.height(), 3 * metrics.lineSpacing());
+    scrollByKeys(this, scrollNotices(NoticeLabel, rows(), whole, std::max(least, whole.height() - past)));
+  }
   adjustSize();
   QRect placed = frameGeometry();
   if (placed.right() > free.right()) placed.moveRight(free.right());
